A Cancel that arrives while the custom items are being scanned, before any file or registry key has been found, is mistaken for an empty selection. With an archive already at the output path, the job then ends as if there were nothing to back up. The user cancelled, so that report is misleading. Such a run should end the same way as one cancelled while the profiles are scanned, and nothingFound() should be false for it. A Cancel seen before the custom items scan should also leave that step out, including its log line.

runSteps learns about a Cancel by polling stop.stop_requested() through the cancelled lambda, and each place that polls has to copy the result into m_cancelled itself. The profile loop does this before each entry and again after scanProfile. The custom items block has no such test around it. The next statement after that block is cancelledInScan = m_cancelled, which reads the flag and not the token.

That gap matters because cancelledInScan is what keeps a scan cut short from counting as an empty selection. m_nothingFound is true when run.fileCount() and run.regsFound() are both 0 and cancelledInScan is false. A stop that arrives during the custom items scan is not in m_cancelled yet, so the guard does not work in that case. The flag is set only after finishScan, when m_nothingFound has already been computed. The later check then returns BackupOutcome::NothingToDo if the run is not an update and the output path is usable.

Take a request with no selected profiles, include_custom_items set, an existing file at output_path and incremental off. Suppose the stop arrives during the custom items scan before anything is listed. Today cancelledInScan is false, both counts are 0, m_nothingFound becomes true, and the outcome is NothingToDo even though m_cancelled is true by then. With the new lines, noteStop() returns true right after the scan, so cancelledInScan is true, m_nothingFound is false, and the run goes on to the commit section. There a cancelled run goes through commitStopped, which leaves a file at the output path as it was and discards a run that stored nothing.

The smallest fix would be one more assignment after the custom items block. I prefer to have the polling function record what it sees, because the bug comes from keeping the test and the assignment apart. noteStop sets m_cancelled whenever the token has a stop request and returns that same answer. The two loops then only need to break, and the extra test after scanProfile can go: the next iteration, the custom items condition or the capture before finishScan notes the stop instead. The assignment for FileStep::Stopped stays, since that result comes from the run and not from this polling.

The custom items condition now calls noteStop() as well. At present a run stopped during the profiles still enters that block, where it asks for an apps row, announces BackupStep::ScanCustomItems and reads the stored lists, although the user has already cancelled. A failure while reading them would even be reported as a problem of the cancelled run. Leaving the block out means the "Scanning custom items ..." line no longer appears after such a Cancel, which anyone reading the log can notice. For an update this should be harmless, because rows the run does not reach keep the profile name they were stored for, just as with profiles that are skipped.

The order around finishScan has to stay as it is. cancelledInScan is taken before finishScan, so a stop that arrives only during finishScan does not hide a selection that really was empty. The second noteStop() call, after m_nothingFound is computed, still records that late stop in m_cancelled. If the stop comes in the short moment between the end of a complete but empty scan and the capture, the run counts as cancelled, which is a fair answer to a user who has just pressed Cancel.

Callers see a different ending in the corrected case. The outcome is no longer NothingToDo, and unless something else failed it is probably Done with discarded() true, as for a stop in the profile loop. The request's success flag follows the outcome, so it probably becomes true as well, and saved() still excludes a discarded run. A run without a stop request gets false from every noteStop() call and takes the same branches as before.

A test should request the stop when the host receives the ScanCustomItems step, with no profile selected, one custom path and an existing archive at the output path. It should expect cancelled() to be true, nothingFound() to be false, an outcome other than NothingToDo, and the old file unchanged byte for byte. A second test should request the stop on the Scan step with include_custom_items set and check that ScanCustomItems is never announced. A third should run an empty selection without a stop and still get NothingToDo.

@@ -259,7 +259,14 @@
 }
 
 backup_event::Finished BackupJob::runSteps(const std::stop_token& stop) {
-    const auto cancelled = [&stop] { return stop.stop_requested(); };
+    // Tests the stop and records it in m_cancelled in one go, so no test can see a stop that the flag does not
+    // tell of.
+    const auto noteStop = [this, &stop] {
+        const bool requested = stop.stop_requested();
+        if (requested)
+            m_cancelled = true;
+        return requested;
+    };
     BackupRunOptions options;
     options.outputPath = m_request.output_path;
     options.incremental = m_request.incremental;
@@ -281,10 +288,8 @@
     const std::set<long> selected = selectedIds(m_request.selected_profiles);
     for (const NumberedProfile& entry : m_profiles) {
         // The stop is tested before each profile, and the remaining profiles are not scanned.
-        if (cancelled()) {
-            m_cancelled = true;
+        if (noteStop())
             break;
-        }
         // A null profile, or one whose id was not selected, is passed over.
         if (!entry.profile || !selected.count(static_cast<long>(entry.id)))
             continue;
@@ -299,11 +304,11 @@
             continue;
         }
         run.scanProfile(*entry.profile, appId);
-        if (cancelled())
-            m_cancelled = true;
-    }
-
-    if (m_request.include_custom_items) {
+    }
+
+    // A stop seen by now leaves the custom items out whole: no apps row is added for them, the step is not
+    // announced and their stored lists are not read.
+    if (m_request.include_custom_items && !noteStop()) {
         std::int64_t appId = 0;
         bool haveApp = true;
         try {
@@ -333,8 +338,9 @@
     }
 
     // Captured before finishScan so a scan cut short by a Cancel is never taken for an empty
-    // selection.
-    const bool cancelledInScan = m_cancelled;
+    // selection. The stop itself is tested here, not only the flag: one that ended the scan of the
+    // last profile or of the custom items has met no test since.
+    const bool cancelledInScan = noteStop();
     // Both counters start again from zero; from here backupEvent sets them from the run's
     // ScanTotal and Progress events.
     m_processed = 0;
@@ -343,8 +349,9 @@
     m_fileCount = run.fileCount();
     m_updating = run.updating();
     m_nothingFound = run.fileCount() == 0 && run.regsFound() == 0 && !cancelledInScan;
-    if (cancelled())
-        m_cancelled = true;
+    // A stop that came during finishScan makes the run a cancelled one, but the selection was
+    // scanned whole, so m_nothingFound stands.
+    noteStop();
 
     report(backup_event::StepStarted{BackupStep::StoreRegistry});
     while (run.regsLeft())
@@ -354,10 +361,8 @@
     // The stop is tested before each file; storeNextFile returning Stopped means the stop came
     // while that file was being stored.
     while (run.filesLeft()) {
-        if (cancelled()) {
-            m_cancelled = true;
+        if (noteStop())
             break;
-        }
         const BackupRun::FileStep step = run.storeNextFile();
         if (step == BackupRun::FileStep::Stopped) {
             m_cancelled = true;
@@ -377,7 +382,8 @@
     }
 
     // Returns before either commit, so a file already at the output path is not replaced by an
-    // empty archive.
+    // empty archive. A scan cut short by a Cancel does not return here: m_nothingFound is false
+    // then, and commitStopped decides what becomes of the run.
     if (m_nothingFound && !run.updating() && path_is_usable(m_request.output_path))
         return {BackupOutcome::NothingToDo, {}};
     try {
